Tidy the path helpers without changing what they do. In `ConfinedPath`, the checks on the spelling of a name are mixed with rewriting its backslashes and with resolving it on disk, so the refusal rules are hard to read on their own. In `WithoutFolder`, one long negated condition decides whether a match is the folder itself or a longer name such as `/srv/data2`, and it handles the end of the text separately. The rules should be readable one at a time. Results, error number, refusal reasons and their order must stay as they are.

`ConfinedPath` does two jobs in one body. It first judges the name as text: empty, control character, absolute, drive. It then resolves the root and the joined path on disk and judges where the result lies. The textual half works on a mutable copy called `rel`, and a single loop both looks for control characters and turns backslashes into slashes. A reader who wants to know which spellings are refused has to pick the rules out of that loop and then follow `rel` down to the join.

`WithoutFolder` has a different awkwardness. For each occurrence of the folder there are three outcomes: cut the folder and its slash, replace the folder with a dot, or step over a longer name. The middle outcome is guarded by a long condition that combines `end == text.size()` with the negation of four character tests. The idea behind it is simple, namely whether the next character carries on a file name, but nothing in the code gives that idea a name.

For the name checks, I move the textual half into a local function, `CheckedName`, which returns the name with only forward slashes. `ConfinedPath` then starts with a name that has already passed those checks and deals only with resolution. Inside the helper I separate the search for control characters from the rewriting, using `std::any_of` and `std::replace`, which is why `<algorithm>` comes in. Two passes over a short name cost nothing that matters, and each rule gets its own statement.

The order of refusals needs care, because a name can break more than one rule and the reason appears in the error text. Take a name made of a backslash, an `x` and a newline. Today the loop converts the backslash, reaches the newline and refuses with "control character" before the absolute test is made. In the new form the control-character search runs first and gives the same reason. Without the newline, the name becomes `/x` under both forms and is refused as "absolute". `Refuse` still receives `relative`, not the rewritten copy, so the message quotes the name as it was given.

For an accepted name, `sub\x.vbs` becomes `sub/x.vbs` in the present loop and is joined to `base`. `CheckedName` returns the same `sub/x.vbs`, and the join receives it as an `fs::path`. I considered going further and sharing the resolution of folders as well, but the calls on `base` and `full` each have their own refusal reason after them, and a common wrapper would only hide which reason belongs to which step. They stay as they are.

In `WithoutFolder` the character test becomes `ContinuesName`, and the loop reads the character after the match once, into `next`. The separate end-of-text test can go because `std::string` guarantees that indexing at `size()` yields `'\0'`. That character is neither a slash nor something `ContinuesName` accepts, so a folder named at the very end still falls through to the replacement with a dot. Since `end` is at most `text.size()` after a successful find, the index is always valid.

With the folder `/srv/data/` and the text `open /srv/data/x.db, not /srv/data2`, the first match is followed by a slash, so both forms erase the folder and that slash. The second match is followed by `2`, so both forms step past it. The result is `open x.db, not /srv/data2` either way. For the text `missing: /srv/data`, the present code takes the `end == text.size()` path and gives `missing: .`, while the new code reads `'\0'` and reaches the same result.

I keep editing the text in place instead of collecting the pieces in a second string. The loop is already short, and keeping the same resume positions makes it easy to see that the behaviour carries over. The loop that pops trailing slashes becomes a `substr` up to the last character that is not a slash. When the folder is empty or only slashes, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `bare` is empty and the existing early return still applies. That wrap is well defined but not obvious, so it gets a comment.

No caller has to change, since the signatures of both functions stay the same and the helpers are local to this source file. The existing tests already call `WithoutFolder` with and without the trailing slash and with an empty folder, and they check a backslash name through `ConfinedPath`. The cases most worth pinning down besides those are a folder named at the very end of the text, a longer sibling name, and a name that breaks two rules at once, where the expected reason is the control character.

@@ -5,6 +5,7 @@
  */
 #include "components/wirecall/WirePaths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -20,6 +21,27 @@
 [[noreturn]] void Refuse(std::string_view relative, const char* why) {
     pv::Raise(PathAccessError, "Path refused (" + std::string(why) + "): " + std::string(relative));
 }
+
+// The name with "/" as its only separator. Refuses what the text alone shows to be wrong; where the
+// name leads on disk is not looked at here.
+std::string CheckedName(std::string_view relative) {
+    if (relative.empty()) Refuse(relative, "empty");
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    if (std::any_of(relative.begin(), relative.end(), isControl)) Refuse(relative, "control character");
+
+    std::string name(relative);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // Joining an absolute path to a folder would discard the folder. Backslashes are already
+    // converted, so "\x" is caught here as well.
+    if (name.front() == '/') Refuse(relative, "absolute");
+    if (name.size() >= 2 && name[1] == ':') Refuse(relative, "drive");
+    return name;
+}
+
+// Whether c, found right after a folder's name, makes it a longer name ("/srv/data2").
+bool ContinuesName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+}
 } // namespace
 
 // The result ends in a slash, so names can be appended directly. If the folder cannot be resolved
@@ -34,40 +56,31 @@
 }
 
 std::string WithoutFolder(std::string text, const std::string& folder) {
-    std::string bare = folder;
-    while (!bare.empty() && bare.back() == '/') bare.pop_back();
+    // Without a character other than "/", the search gives npos, and npos + 1 is 0.
+    const std::string bare = folder.substr(0, folder.find_last_not_of('/') + 1);
     // A folder of "/" leaves nothing to look for, and an empty search text would match at every
     // position.
     if (bare.empty()) return text;
     // "<folder>/x" becomes "x"; the folder named alone becomes "."; "<folder>2" is another name.
     for (size_t at = 0; (at = text.find(bare, at)) != std::string::npos;) {
-        size_t end = at + bare.size();
-        if (end < text.size() && text[end] == '/') text.erase(at, bare.size() + 1);
-        else if (end == text.size() || !(std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_' || text[end] == '-' || text[end] == '.'))
-            text.replace(at, bare.size(), ".");
-        else at = end;
+        const size_t end = at + bare.size();
+        const char next = text[end]; // '\0' at the end of the text
+        if (next == '/') text.erase(at, bare.size() + 1);
+        else if (ContinuesName(next)) at = end;
+        else text.replace(at, bare.size(), ".");
     }
     return text;
 }
 
 std::string ConfinedPath(const std::string& root, std::string_view relative) {
-    if (relative.empty()) Refuse(relative, "empty");
-    std::string rel(relative);
-    for (char& c : rel) {
-        if (static_cast<unsigned char>(c) < 0x20) Refuse(relative, "control character");
-        if (c == '\\') c = '/';
-    }
-    // Joining an absolute path to base would discard base. Backslashes are already converted, so
-    // "\x" is caught here as well.
-    if (rel.front() == '/') Refuse(relative, "absolute");
-    if (rel.size() >= 2 && rel[1] == ':') Refuse(relative, "drive");
+    const fs::path name = CheckedName(relative);
 
     std::error_code ec;
     fs::path base = fs::weakly_canonical(fs::absolute(fs::path(root)), ec);
     if (ec) Refuse(relative, "folder not found");
     // Follows links in the part that exists and accepts a missing rest, so a database yet to be
     // created can be named.
-    fs::path full = fs::weakly_canonical(base / fs::path(rel), ec);
+    fs::path full = fs::weakly_canonical(base / name, ec);
     if (ec) Refuse(relative, "cannot be resolved");
     fs::path inside = full.lexically_relative(base);
     if (inside.empty() || inside == "." ) Refuse(relative, "names the folder itself");
